The regenerate tests of the object Browser are hard to read. Pane commands, tabs and compiler messages appear as bare numbers such as 20059 and 767. The steps that regenerate a line of the left pane are written out twice, and so is the pattern of reading the compiler's list and counting messages in it. Looking for one instance variable means building a list of names and searching it. Please give the numbers names and state each of these steps once, so that a test says what it expects. The checks and their expected values must stay exactly as they are.

The tests decide whether a regenerate went right mostly by counting message numbers. RegenerateCount takes the vector that CompilerNumbers returns and one number, so each check reads like EXPECT_EQ(1, RegenerateCount(numbers, 767)). Nothing at the check says that 767 stands for an object left because it is open in a painter, or that 766 stands for an object of a library outside the list. A reader has to infer it from the test's name, and 765 is only explained by a comment in the menu test.

The commands have the same problem. RegenerateBranch sends 20055 and 20059 to the left pane, and the test of an open object sends 10049 to the dialog with a trailing comment that explains it. The tabs are plain 2, 3 and 6. I give all of these names in the anonymous namespace. Their values do not change, so the same messages reach the same windows.

There is also real duplication. The proxy test selects x_service and then calls PaneCommand(Left(), 20059), which are exactly the last two steps of RegenerateBranch. It cannot call RegenerateBranch itself, because that function first selects the tab and switches on the checked menu state if it is off. In the proxy test the library list is replaced between selecting the tab and regenerating, and selecting the tab again could make the Browser list its lines anew. I therefore split off only the shared tail as RegenerateLine, and RegenerateBranch calls it after its own preparation. The order of calls in both tests stays the same.

For the messages I want one helper that takes the expected counts, ExpectMessages. The obvious alternative is a function that answers the count for a single number and reads the compiler's list itself. It would keep a separate EXPECT_EQ per number, but it would read the list three times in the test of an open object, where the present code reads it once and counts in that one vector. I do not want to rely on repeated reads giving the same answer, so the helper calls CompilerNumbers once and compares every requested number against that result.

The helper checks only the numbers it is handed. That matters because the three tests do not ask for the same set: the open-object test checks 767, 765 and 766, the proxy test checks 766 and 765, and the menu test checks 765 alone. A helper that always checked all three would add expectations, for example that 767 is absent after the proxy test. That is probably true, but nothing here establishes it, and this work is not meant to change what is tested. Passing pairs of number and count keeps each test at its own set.

Suppose the compiler's list in the open-object test holds a single 767. At present numbers is a vector with that one element, and the three calls to RegenerateCount give 1, 0 and 0, which match the expected values. With ExpectMessages the pairs are 767 with 1, 765 with 0 and 766 with 0. The loop runs std::count over the same single element and gets 1, 0 and 0 again, so the same three comparisons pass. If the list were empty, the count for 767 would be 0 against an expected 1, and the check would fail in both forms.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ then points at the helper's line, and the source text no longer shows which number was meant. To make up for it I open a SCOPED_TRACE in each pass of the loop with a text such as "message 767". The menu test already traces the name of its case, so a failure there names both the case and the message. I keep the text in a local string while the trace is active and pass its c_str(), which is the same kind of argument the file already gives to SCOPED_TRACE. The comparison stays an EXPECT, so one wrong count does not hide the next.

The search for the instance variable is the other roundabout part. RegenerateInstanceVariables copies every record's name into a vector of strings, and its only use is a std::find for il_added whose result is compared with end(). HasInstanceVariable asks that question directly: it lists the records, runs std::any_of over them, frees the block and returns the answer. It takes the class name, so the call to ClassOf moves inside the helper along with the machine pointer.

For w_orders, if the class has the records of some inherited variables and il_added, the present code builds the vector of names, finds an iterator different from end(), and EXPECT_NE passes. The new function meets a record whose name equals il_added and returns true, so EXPECT_TRUE passes. If the regenerate had not read the changed source, no record would match, the function would return false and the test would fail as it does now. For a class without variables the count is 0, so the range is empty and the answer is false. VmFree accepts null, so that case needs no guard. The result is computed before the block is freed, so no record is read after its memory is gone.

The proxy test also copies m_app into a local string called app only to take its c_str(). The copy serves no purpose, because the pointer is needed only for the call: VmSetSessionLibraryList replaces the session's list with a copy of the paths it is given. Using m_app.c_str() directly hands over the same text. The assertion that the call answers 1 stays.

In the menu test little changes. It uses the named tab in RegenerateBranch and the helper with the single pair of 765 and 0. The check on the orphaned item in the source of m_orders stays, and it still runs before the compiler's list is read, as it does today. The comment about a menu left unimported stays as well, since it explains why 765 must be absent rather than what the number means.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each of them still asserts the same counts for the same numbers, that w_orders must still have il_added after the regenerate, and that the left pane receives its commands in the same order. All the new names stay inside the anonymous namespace or the fixture class of these tests, so other code cannot depend on them.

@@ -10,27 +10,57 @@
 using namespace qxlib::browser;
 using namespace obtest;
 
-int RegenerateCount(const std::vector<LONG>& numbers, LONG number) {
-  return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
-}
+// Tabs of the Browser.
+constexpr int kWindowsTab = 2;
+constexpr int kMenusTab = 3;
+constexpr int kProxiesTab = 6;
 
-std::vector<std::u16string> RegenerateInstanceVariables(void* vm, DWORD classId) {
-  LONG count = 0;
-  VmVariableRecord* records = VmListInstanceVariables(vm, classId, &count);
-  std::vector<std::u16string> names;
-  for (LONG i = 0; i < count; ++i) names.push_back(records[i].name);
-  VmFree(vm, records);
-  return names;
-}
+// Commands: the first two of the left pane's menu, the last of the dialog.
+constexpr int kHierarchyView = 20055;
+constexpr int kRegenerate = 20059;
+constexpr int kOpenInPainter = 10049;
+
+// Messages of a regenerate in the compiler's list.
+constexpr LONG kFailedMessage = 765;
+constexpr LONG kOutsideListMessage = 766;    // the object's library is not in the target's list
+constexpr LONG kOpenInPainterMessage = 767;  // the object is open in a painter
 
 class BrowserRegenerateTest : public ObjectBrowserTest {
  protected:
-  // Selects the class in the hierarchy view of its tab and regenerates the branch as the left pane's menu does.
+  struct MessageCount {
+    LONG number;
+    int count;
+  };
+
+  // Selects a line of the left pane as it stands and regenerates it as the pane's menu does.
+  void RegenerateLine(std::u16string_view text) {
+    SelectLeft(text);
+    PaneCommand(Left(), kRegenerate);
+  }
+  // Regenerates the branch of a class in the hierarchy view of its tab.
   void RegenerateBranch(int tab, std::u16string_view root) {
     SelectTab(tab);
-    if (!SendMessageW(Left(), MTM_GETMENUSTATE, 20055, MF_CHECKED)) PaneCommand(Left(), 20055);
-    SelectLeft(root);
-    PaneCommand(Left(), 20059);
+    if (!SendMessageW(Left(), MTM_GETMENUSTATE, kHierarchyView, MF_CHECKED)) PaneCommand(Left(), kHierarchyView);
+    RegenerateLine(root);
+  }
+  // Checks how often the compiler's list, read once, holds each of the given messages; others are not looked at.
+  void ExpectMessages(std::initializer_list<MessageCount> expected) {
+    const std::vector<LONG> numbers = CompilerNumbers();
+    for (const MessageCount& message : expected) {
+      const std::string trace = "message " + std::to_string(message.number);
+      SCOPED_TRACE(trace.c_str());
+      EXPECT_EQ(message.count, static_cast<int>(std::count(numbers.begin(), numbers.end(), message.number)));
+    }
+  }
+  bool HasInstanceVariable(const char16_t* className, std::u16string_view variable) {
+    void* vm = Vm();
+    LONG count = 0;
+    VmVariableRecord* records = VmListInstanceVariables(vm, ClassOf(className), &count);
+    const bool found = std::any_of(records, records + count, [variable](const VmVariableRecord& record) {
+      return record.name == variable;
+    });
+    VmFree(vm, records);
+    return found;
   }
   std::u16string SourceOf(const std::u16string& library, const std::u16string& entry) {
     HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READ, 0);
@@ -50,39 +80,31 @@
 
 TEST_F(BrowserRegenerateTest, AnObjectOpenInAPainterIsLeftAndTheRestIsReadBack) {
   Open();
-  SelectTab(2);
+  SelectTab(kWindowsTab);
   SelectLeft(u"w_main");
   PL_SetBrowserLeftFocus(Left());
-  SendMessageW(Dialog(), WM_COMMAND, 10049, 0);  // opens w_main in its painter
+  SendMessageW(Dialog(), WM_COMMAND, kOpenInPainter, 0);
   std::vector<qxhost::IdeHost::OpenedEntry> opened = m_host->TakeOpenedEntries();
   ASSERT_EQ(1u, opened.size());
   // The descendant's source changed since it was compiled.
   ASSERT_TRUE(PutSourceOnly(m_app, u"w_orders.srw",
                             SourceLines({u"global type w_orders from w_main", u"end type", u"",
                                          u"type variables", u"long il_added", u"end variables"})));
-  RegenerateBranch(2, u"w_main");
-  std::vector<LONG> numbers = CompilerNumbers();
-  EXPECT_EQ(1, RegenerateCount(numbers, 767));
-  EXPECT_EQ(0, RegenerateCount(numbers, 765));
-  EXPECT_EQ(0, RegenerateCount(numbers, 766));
-  std::vector<std::u16string> variables = RegenerateInstanceVariables(Vm(), ClassOf(u"w_orders"));
-  EXPECT_NE(variables.end(), std::find(variables.begin(), variables.end(), u"il_added"));
+  RegenerateBranch(kWindowsTab, u"w_main");
+  ExpectMessages({{kOpenInPainterMessage, 1}, {kFailedMessage, 0}, {kOutsideListMessage, 0}});
+  EXPECT_TRUE(HasInstanceVariable(u"w_orders", u"il_added"));
   qxsys::RemoveOpenPainter(opened[0].libraryPath + u"\\w_main.win");
 }
 
 TEST_F(BrowserRegenerateTest, AnObjectOfALibraryOutsideTheListIsLeft) {
   Open();
-  SelectTab(6);
+  SelectTab(kProxiesTab);
   ASSERT_EQ(1, Count(RootLines(Left()), u"x_service"));
   // The target's list lost the shared library after the Browser listed the proxy found there.
-  const std::u16string app = m_app;
-  LPCWSTR list[] = {app.c_str()};
+  LPCWSTR list[] = {m_app.c_str()};
   ASSERT_EQ(1, VmSetSessionLibraryList(Vm(), list, 1, 0));
-  SelectLeft(u"x_service");
-  PaneCommand(Left(), 20059);
-  std::vector<LONG> numbers = CompilerNumbers();
-  EXPECT_EQ(1, RegenerateCount(numbers, 766));
-  EXPECT_EQ(0, RegenerateCount(numbers, 765));
+  RegenerateLine(u"x_service");
+  ExpectMessages({{kOutsideListMessage, 1}, {kFailedMessage, 0}});
 }
 
 TEST_F(BrowserRegenerateTest, MenusWhoseAncestorLostItemsAskFirst) {
@@ -113,11 +135,11 @@
     m_guard.OnMessageBox(u"backup copy of  m_orders", c.answer);
     m_guard.OnMessageBox(c.second, IDOK);
     Open();
-    RegenerateBranch(3, u"m_main");
+    RegenerateBranch(kMenusTab, u"m_main");
     bool holdsItem = SourceOf(m_app, u"m_orders.srm").find(u"m_main`m_file") != std::u16string::npos;
     EXPECT_EQ(!c.itemRemoved, holdsItem);
     // A menu left unimported after a question is no failed regeneration.
-    EXPECT_EQ(0, RegenerateCount(CompilerNumbers(), 765));
+    ExpectMessages({{kFailedMessage, 0}});
     SendMessageW(Dialog(), WM_CLOSE, 0, 0);
     automation::PumpMessages();
   }
